When a page repaints a small spot, such as a blinking caret or a spinner, the web view marks its whole area for redraw, and `drawRect` ignores the rectangle it is given and paints the complete widget again. Large pages pay for a full repaint on every small change.

A web view should ask for a redraw of just the parts that the engine reports as changed, and should paint no more than the requested rectangle needs. It should still redraw completely when the engine names no part or when the widget gets a new size.

The offscreen window tells us about new pixels through its `damage-event` signal, and `onDamage` turns that into a redraw request. At present the `GdkEvent*` parameter is not even named. The handler posts a call to `setNeedsDisplay()`, which covers the complete view, whatever part of the window the engine has touched. The information about what changed is delivered and then dropped.

The painting side has the same habit. `drawRect` starts with `(void)rect;`, clips to the full size of the bounds and calls `gtk_widget_draw` under that clip. So even a host that asks for a small rectangle gets a paint call prepared for the whole widget. Both ends have to change, because a precise request is worth little if the painting ignores it, and precise painting is worth little if each request covers everything.

A GDK damage event carries an `expose` member with two descriptions of the damage: `area`, one enclosing rectangle, and `region`, the separate rectangles. `area` alone would be simplest, but it handles one common case badly. A spinner at the top left and a caret at the bottom right have an enclosing rectangle that is nearly the whole page. I therefore read the region, and fall back to `area` when there is no region, when it holds no rectangles, or when it holds more than 8. The limit keeps a very fragmented region from causing a long series of redraw requests.

The rectangles have to be copied inside the signal handler. The redraw request runs later from the main run loop, and by then the event and its region may no longer exist, since they belong to GTK. A `std::vector<cg::Rect>` moved into the posted work solves that, and it fits the way the other handlers copy what they need before they post. It does require `<vector>`, which I include directly.

The damage is measured from the top left corner of the offscreen window, whereas `setNeedsDisplayInRect` takes the view's own coordinates. `drawRect` already translates by `area.origin` so that the widget starts at the corner of the bounds, and the redraw request has to apply the same offset. I read the bounds when the posted work runs, not when the signal arrives, so that the request matches where the view will draw the widget.

One more detail concerns edges. A view can be shown at a fractional scale or position, and then the border of a damaged rectangle does not fall on a pixel border. If I request and clip exactly that rectangle, the pixels along its edge are only partly covered, which can leave a faint seam. A margin of one point on every side, cut back to the bounds, avoids this at ordinary scales. Both the request and the painting need that calculation, so it belongs in one small helper.

Take a view with bounds 320.5 by 480 at origin 0, 0 and damage at 10, 20 of size 30 by 40. Today the handler calls `setNeedsDisplay()`, and the clip in `drawRect` is 320.5 by 480. With the new code the request is 9, 19 of size 32 by 42. If `drawRect` is then handed exactly that rectangle, it adds its own margin and clips to 8, 18 of size 34 by 44. If the bounds start at 0, 100 instead, the request becomes 9, 119 of size 32 by 42.

The second margin means that `drawRect` may touch one point beyond the rectangle it was given. I accept that, because `View` documents the context as already clipped to `rect`, so the caller's clip decides the final edge and ours lies just outside it. What would be painted there is the current page content anyway. For a full redraw nothing changes: the bounds grown by one point and cut back to the bounds are the bounds again, so the clip is the same 320.5 by 480 as before. That clip still hides the extra half point of the widget, which is 321 wide.

Empty input needs care, because growing an empty rectangle by one point would turn it into a visible one. The helper therefore intersects with the bounds first and answers the null rectangle if nothing is left. In `drawRect` a null result ends the call after `syncSize()` has run, so a size change is still passed on. In the damage handler a null result just skips that rectangle, since damage outside the bounds is not shown by the view.

An event that names no usable area is a different matter. There I do not know what changed, and doing nothing could leave an old picture on the screen. An empty list of areas therefore means a call to `setNeedsDisplay()`, exactly what happens today. Too large a redraw costs some time, while a missed one shows the wrong page.

Resizing needs an explicit request. Up to now, any damage after a resize redrew the entire view, so even a small repaint refreshed everything. Once requests are partial, that side effect is gone. GTK probably reports damage for the whole window after a resize, but I would rather not depend on that. `syncSize` is the one function that gives the widget its size, so it should post a request for a complete redraw there.

Posting from `syncSize` also covers the case in which `drawRect` itself discovers the new size. A request made directly in the middle of drawing might be cleared when the drawing ends, whereas a posted one arrives afterwards. It cannot repeat forever, because the next pass finds the same `w` and `h` and returns early. During construction no `shared_ptr` holds the web view yet, so `post` finds nothing to lock later and drops the work, which is harmless.

I considered collecting damage over several events and requesting one combined rectangle per turn of the run loop. That would need state in `Impl`, and the view's own redraw marking probably merges requests already. One posted call per event, as today, keeps the order simple and leaves the structure alone. I also leave the public methods as they are: callers load pages and read their state exactly as before, and the difference is only in how much is redrawn.

A test can pin the painting side through the public interface. Load a page with a solid red background, wait until it is shown, and draw into a fresh transparent image context with the rectangle 0, 0, 50, 50. The pixel at 10, 10 should be red and the one at 100, 100 should stay transparent, whereas the present code paints both. A second call with the full bounds should make both red, and an empty rectangle should leave a fresh context untouched. The existing checks that a changed page leads to a redraw should keep passing, since each reported change inside the bounds still marks the view.

@@ -1,6 +1,8 @@
 /*
  * Runs a WebKitGTK view inside an offscreen GTK window and presents it as an ordinary view: damage
- * in that window asks for a redraw, and drawRect paints the widget into the view's own context.
+ * in that window asks for a redraw of the parts it names, and drawRect paints the requested part of
+ * the widget into the view's own context. Damage that names no part, and a new size of the widget,
+ * ask for a redraw of the whole view.
  * The load methods check the address, number the navigation and hand over to loadWithAccess, which
  * installs the file access rules before the engine starts loading. The engine's signals come back
  * through handlers that copy what they need and post the delegate calls to the main run loop.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/Context.h"
@@ -48,6 +51,41 @@
         state->done = true;
         state->finish(std::move(answer));
     };
+}
+
+// Damage in more separate rectangles than this is redrawn as the one rectangle around them.
+constexpr int kMaxDamageAreas = 8;
+
+// The parts of the offscreen window that a damage event names, in that window's coordinates. Empty
+// when the event names none, so the caller cannot tell what has changed.
+std::vector<cg::Rect> damagedAreas(const GdkEventExpose& event) {
+    std::vector<cg::Rect> areas;
+    auto add = [&areas](const cairo_rectangle_int_t& r) {
+        if (r.width > 0 && r.height > 0) areas.push_back(cg::Rect(r.x, r.y, r.width, r.height));
+    };
+    int count = event.region ? cairo_region_num_rectangles(event.region) : 0;
+    if (count < 1 || count > kMaxDamageAreas) {
+        add(event.area);
+        return areas;
+    }
+    // The separate rectangles are kept apart: a spinner in one corner and a caret in the opposite
+    // one would otherwise count as damage to nearly the whole page.
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(event.region, i, &r);
+        add(r);
+    }
+    return areas;
+}
+
+// `part` with a margin of one point on every side, cut to `bounds`. The margin keeps edges that
+// fall between two pixels, as they do at a fractional scale, from leaving a seam. Null when no area
+// of `part` lies inside the bounds; this is tested first, since the margin would make an empty
+// rectangle visible.
+cg::Rect partWithMargin(const cg::Rect& part, const cg::Rect& bounds) {
+    cg::Rect inside = part.intersection(bounds);
+    if (inside.isEmpty()) return cg::Rect::null();
+    return inside.insetBy(-1, -1).intersection(bounds);
 }
 
 std::string lowercaseScheme(const std::string& url) {
@@ -195,6 +233,9 @@
     height = h;
     gtk_widget_set_size_request(GTK_WIDGET(view), w, h);
     gtk_window_resize(GTK_WINDOW(window), w, h);
+    // Damage redraws only the parts it names, so the whole view is asked for here. Posted, because
+    // drawRect comes through here too and a request made while drawing could be lost.
+    post([](WebView& webView) { webView.setNeedsDisplay(); });
     GLibPump::wake();
 }
 
@@ -446,11 +487,25 @@
     return TRUE;  // no context menus, no printing
 }
 
-// The engine has painted something new in the offscreen window; the view is marked for redraw and
-// drawRect picks the picture up. FALSE lets GTK go on handling the event.
-gboolean onDamage(GtkWidget*, GdkEvent*, gpointer data) {
+// The engine has painted something new in the offscreen window; the parts of the view that show it
+// are marked for redraw and drawRect picks the picture up. FALSE lets GTK go on handling the event.
+gboolean onDamage(GtkWidget*, GdkEvent* event, gpointer data) {
     auto& self = *static_cast<Impl*>(data);
-    self.post([](WebView& webView) { webView.setNeedsDisplay(); });
+    // Copied out now, because the event and its region belong to GTK and may be gone when the
+    // posted call runs.
+    std::vector<cg::Rect> areas = damagedAreas(event->expose);
+    self.post([areas = std::move(areas)](WebView& webView) {
+        if (areas.empty()) {
+            webView.setNeedsDisplay();
+            return;
+        }
+        // The widget is drawn from the corner of the bounds, so its areas move by their origin.
+        cg::Rect bounds = webView.bounds();
+        for (const cg::Rect& area : areas) {
+            cg::Rect part = partWithMargin(area.offsetBy(bounds.origin.x, bounds.origin.y), bounds);
+            if (!part.isNull()) webView.setNeedsDisplayInRect(part);
+        }
+    });
     return FALSE;
 }
 
@@ -629,21 +684,26 @@
 }
 
 void WebView::drawRect(cg::Context& context, const cg::Rect& rect) {
-    (void)rect;
     Impl& self = *impl_;
     if (!self.view) return;
     // Repeated here in case the bounds changed without a layout pass, so the widget is drawn at
     // the size it is shown in.
     self.syncSize();
+    cg::Rect area = bounds();
+    // The context is clipped to `rect` already. The margin puts the clip made here just outside
+    // that one, so the two do not both soften the same edge.
+    cg::Rect part = partWithMargin(rect, area);
+    if (part.isNull()) return;  // nothing of the view is asked for
     cairo_t* cr = context.cairo();
-    cg::Rect area = bounds();
     context.paint([&] {
         cairo_save(cr);
-        // Moves the origin to the corner of the bounds before clipping, so the clip and the widget
-        // both start at 0, 0. The clip is needed because the widget's size is rounded: bounds
-        // 320.5 wide hold a widget of 321.
+        // Moves the origin to the corner of the bounds before clipping, so the widget starts at
+        // 0, 0 and the clip is given relative to that corner. The clip limits the painting to the
+        // part asked for. It never reaches past the bounds, which matters because the widget's size
+        // is rounded: bounds 320.5 wide hold a widget of 321.
         cairo_translate(cr, area.origin.x, area.origin.y);
-        cairo_rectangle(cr, 0, 0, area.size.width, area.size.height);
+        cairo_rectangle(cr, part.origin.x - area.origin.x, part.origin.y - area.origin.y, part.size.width,
+                        part.size.height);
         cairo_clip(cr);
         gtk_widget_draw(GTK_WIDGET(self.view), cr);
         cairo_restore(cr);
